In the SOCKS line fuzzer, the facts about each way of carrying the stream are scattered through the entry function. Which SOCKS level, authentication, target address and reply format belong together has to be pieced together from separate tests on a bare number. The end of the run also has to work out again which transport was opened in order to close it. Please describe each SOCKS variant in one place, and let each transport carry its own way of ending the stream. This makes it safer to add a variant. Saved corpus inputs must keep their meaning, and the checks must stay as strict.

The entry function draws `Level` as a number from 0 to 3 and then interprets it four times. It indexes the local `Levels` array for the protocol text, `Level == 1` selects the user code authentication, `Level == 2` selects the numeric target, and `Level < 2` tells `PlayProxy` that the replies follow SOCKS 5. None of these tests names what it means, and they agree only because of the order of the strings in `Levels`.

That coupling is the real weakness. If somebody inserts a level at the front of `Levels`, or reorders it, the code still compiles while the three comparisons refer to the wrong entries. The worst case is `Level < 2`, because it decides how many bytes of the final reply count as protocol and not as application data. A wrong value there would probably trip the harness's own comparison at the end and look like a fault in the socket layer.

The second awkward spot is the end of the stream. `Pair` is declared ahead of the branch, with both descriptors at -1 so that the closing code can test `Pair[1] >= 0` later. `Proxy.CloseConnection()` runs whichever transport was used. `TFeeder` already hides how a piece is written and how the harness learns that it was taken, so closing is the one operation of the stream that still leaks out of it.

For the variants I want a small table next to `kLineEnds`, with one row per variant holding the level text, the authentication choice and the target host. The number then serves only as an index. Whether a variant speaks SOCKS 5 follows from its level text, so I derive it from the first character instead of storing a fourth field that could contradict the first. The remark that SOCKS 4 needs an address moves to the table, where the numeric target now stands.

An enum with a switch would name the cases, but it would still spread one variant over several branches, one per setting. A table keeps each variant on a single line, and it also matches the way the line ends are already chosen. With a table in place, the setup calls no longer need any conditions, so they fit in a short helper that takes the proxy, the socket and the variant.

For the transports I give `TFeeder` a third function, `Close`. `PeerFeeder` fills it with `CloseConnection`, and a matching `PairFeeder` takes the harness's end of the socket pair and fills it with `close`. The entry function then ends the stream with a single call and needs no test. A class hierarchy for the two transports would do the same job with more ceremony, and the struct of functions is already there.

Two inputs show that the variants come out the same. With `Level` equal to 2, the present lines set level "4", `socksNoAuthentication` and the target "127.0.0.2", and they pass false for SOCKS 5. The row at index 2 holds those same three values, and its text starts with '4', so `Socks5()` gives false. With `Level` equal to 1, the present lines give "5", `socksAuthenticateUsercode`, "fuzz.test" and true, and the row at index 1 gives exactly that. The "4A" row also starts with '4', which agrees with 3 not being below 2.

The corpus is the part that needs care, because each byte's meaning depends on the order and size of the draws. I keep the variant draw directly after `ReadStep` and ahead of the transport branch, so the socket pair path still consumes it even though it ignores the result. The upper bound becomes the table size minus one, which is 3 as before. The type changes from `int` to `std::size_t`, but `FuzzedDataProvider` takes only as many bytes as the range needs. A range of 3 therefore still costs one byte and maps it to the same index.

Lifetimes are the next thing to get right. The functions from `PeerFeeder` hold a reference to the peer, so `Proxy` has to stay in the entry function and outlive `Feeder`, which its declaration before `Feeder` ensures. The present socket pair lambda captures the `Pair` array by reference, which would dangle once I move the array into the else branch. `PairFeeder` therefore takes the descriptor by value and captures it by value, and the array can be local to the branch that fills it.

`Close` has to be callable on every path that reaches it. Both branches assign `Feeder` from a function that sets all three members, so it is never empty at that point. If the SOCKS negotiation fails, the peer is still closed exactly as today, because the call sits outside the block that feeds the application bytes. The one difference is on the socket pair path, where `CloseConnection` is no longer called on the peer. That peer has accepted no connection there, so there is nothing for it to close.

I leave the peer constructed on both paths, although the socket pair never uses it. Making it conditional would need an optional object, or a second scope around everything up to the final checks, and that is a separate question from where the facts are written down. The wait after the close and the check that the socket reached `wsClosed` also stay as they are, since they apply to either transport.

No new test file is called for, because the fuzzer is itself the test. What deserves confirming is that a saved corpus replays cleanly, with at least one input for each of the four variants and one for the socket pair. An input that negotiates successfully with "4" or "4A" is the most useful of these, since it exercises the derived SOCKS 5 flag. An input on the socket pair that leaves an unterminated rest exercises the new `Close`, because that rest only arrives as a last line once the stream ends.

@@ -33,6 +33,22 @@
 constexpr std::size_t kMaxReadStep = 64;
 
 const std::array<const char*, 4> kLineEnds = {"\r\n", "\n", "\r", "<>"};
+
+// One way to ask the proxy for a connection.
+struct TSocksVariant {
+    const char* Level;
+    TSocksAuthentication Authentication;
+    const char* Target;
+    bool Socks5() const { return Level[0] == '5'; }
+};
+
+// SOCKS 4 needs an address; nothing is ever sent there.
+const std::array<TSocksVariant, 4> kSocksVariants = {{
+    {"5", socksNoAuthentication, "fuzz.test"},
+    {"5", socksAuthenticateUsercode, "fuzz.test"},
+    {"4", socksNoAuthentication, "127.0.0.2"},
+    {"4A", socksNoAuthentication, "fuzz.test"},
+}};
 
 // SOCKS 5 reply: version, status, reserved, address type, address, port.
 constexpr std::size_t kSocks5Head = 4;
@@ -91,11 +107,12 @@
     };
 }
 
-// One side of the stream the socket reads: writes a piece, and tells whether
-// the socket has taken everything written from the system.
+// One side of the stream the socket reads: writes a piece, tells whether the
+// socket has taken everything written from the system, and ends the stream.
 struct TFeeder {
     std::function<bool(const std::string&)> Write;
     std::function<bool(int SocketFd)> Taken;
+    std::function<void()> Close;
 };
 
 // Sends one piece and waits until the socket has taken it.
@@ -108,7 +125,33 @@
 
 TFeeder PeerFeeder(fuzzsupport::TLoopbackPeer& Peer) {
     return {[&Peer](const std::string& Bytes) { return Peer.Write(Bytes); },
-            [&Peer](int SocketFd) { return Peer.TakenBy(SocketFd); }};
+            [&Peer](int SocketFd) { return Peer.TakenBy(SocketFd); },
+            [&Peer] { Peer.CloseConnection(); }};
+}
+
+// Feeds through `Fd`, the harness's end of a socket pair, which delivers each
+// write at once.
+TFeeder PairFeeder(int Fd) {
+    return {[Fd](const std::string& Bytes) {
+                return send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(Bytes.size());
+            },
+            [](int SocketFd) { return PendingBytes(SocketFd) == 0; },
+            [Fd] { close(Fd); }};
+}
+
+// Starts a connection that asks `Proxy` for the target of `Variant`.
+void ConnectThrough(const fuzzsupport::TLoopbackPeer& Proxy, TAsyncSocket& Socket,
+                    const TSocksVariant& Variant) {
+    Socket.SetSocksServer("127.0.0.1");
+    Socket.SetSocksPort(Proxy.PortStr());
+    Socket.SetSocksLevel(Variant.Level);
+    Socket.SetSocksUsercode("user");
+    Socket.SetSocksPassword("secret");
+    Socket.SetSocksAuthentication(Variant.Authentication);
+    Socket.SetAddr(Variant.Target);
+    Socket.SetPort("80");
+    Socket.Connect();
 }
 
 // Negotiates with the socket as a proxy whose replies come from the input;
@@ -145,7 +188,8 @@
     const std::string LineEnd =
         kLineEnds[Provider.ConsumeIntegralInRange<std::size_t>(0, kLineEnds.size() - 1)];
     const std::size_t ReadStep = Provider.ConsumeIntegralInRange<std::size_t>(1, kMaxReadStep);
-    const int Level = Provider.ConsumeIntegralInRange(0, 3);
+    const TSocksVariant& Variant =
+        kSocksVariants[Provider.ConsumeIntegralInRange<std::size_t>(0, kSocksVariants.size() - 1)];
 
     TReceiver Receiver;
     TAsyncSocket Socket;
@@ -155,33 +199,17 @@
 
     std::string Expected;
     fuzzsupport::TLoopbackPeer Proxy;
-    std::array<int, 2> Pair{-1, -1};
     TFeeder Feeder;
     if (ViaSocks) {
-        static const std::array<const char*, 4> Levels = {"5", "5", "4", "4A"};
-        Socket.SetSocksServer("127.0.0.1");
-        Socket.SetSocksPort(Proxy.PortStr());
-        Socket.SetSocksLevel(Levels[Level]);
-        Socket.SetSocksUsercode("user");
-        Socket.SetSocksPassword("secret");
-        Socket.SetSocksAuthentication(Level == 1 ? socksAuthenticateUsercode
-                                                 : socksNoAuthentication);
-        // SOCKS 4 needs an address; nothing is ever sent there.
-        Socket.SetAddr(Level == 2 ? "127.0.0.2" : "fuzz.test");
-        Socket.SetPort("80");
-        Socket.Connect();
-        Expected = PlayProxy(Provider, Proxy, Socket, Receiver, Level < 2);
+        ConnectThrough(Proxy, Socket, Variant);
+        Expected = PlayProxy(Provider, Proxy, Socket, Receiver, Variant.Socks5());
         Feeder = PeerFeeder(Proxy);
     } else {
+        std::array<int, 2> Pair{};
         Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair.data()) == 0);
         Socket.Dup(Pair[0]);
         Receiver.Connected = true;
-        // A socket pair delivers each write at once.
-        Feeder = {[&Pair](const std::string& Bytes) {
-                      return send(Pair[1], Bytes.data(), Bytes.size(), MSG_NOSIGNAL) ==
-                             static_cast<ssize_t>(Bytes.size());
-                  },
-                  [](int SocketFd) { return PendingBytes(SocketFd) == 0; }};
+        Feeder = PairFeeder(Pair[1]);
     }
 
     if (Receiver.Connected && Socket.State() != wsClosed) {
@@ -190,9 +218,7 @@
         for (const std::string& Piece : fuzzsupport::SplitAtPoints(Provider, Stream))
             Feed(Socket, Feeder, Piece);
     }
-    Proxy.CloseConnection();
-    if (Pair[1] >= 0)
-        close(Pair[1]);
+    Feeder.Close();
     WaitUntil([&] { return Receiver.Closed || Socket.State() == wsClosed; }, kStepDeadline);
     Check(Socket.State() == wsClosed);
 
